The keyboard tests that close real message boxes only ever press Return. People at a library desk often work from the number pad, whose Enter is a different key in Qt, and no test closes a box with it. The tests that confirm a save by Enter should run with each of the two keys. The tests should also pin down that either key gives the answer of the default button when that is a box's only button or, through DefaultButton2, its second. If a key leaves a box open, the test should fail with a message instead of hanging.

EnterCloser is the helper that lets these tests use real message boxes. Its constructor removes the responder with ui::setResponder({}) and starts a timer. On each tick the timer's slot looks for an active modal QMessageBox, appends its text to shown and sends it a key. That key is fixed: QTest::keyClick(box, Qt::Key_Return) is the only thing it can press. Its comment says that it closes boxes by Enter as a person would, but a full keyboard has two such keys.

Qt tells the two apart. The main key is Qt::Key_Return, and the one on the number pad is Qt::Key_Enter, which normally arrives with Qt::KeypadModifier set. Code that compares against Qt::Key_Return alone, or that requires an event without modifiers, accepts the first and ignores the second. ui::msgBox builds its boxes through the program's own buildMessageBox, and the program has its own handling of Enter as Tab, so a slip of this kind is conceivable. The tests as they stand would let it through.

The natural place for the choice is the constructor of EnterCloser. I make the key its first parameter, with Qt::Key_Return as the default, and move the after callback to second place. The carriage-return test constructs the helper without arguments, so it goes on pressing Return. The one construction that passes only a callback has to name the key as well, and since the class lives in this file's anonymous namespace, no other file can be affected by the new order.

The modifier follows from the key, so I derive it inside the constructor instead of asking each test for it. For Qt::Key_Enter the helper sends Qt::KeypadModifier, and for Qt::Key_Return it sends Qt::NoModifier, which is what keyClick uses today when no modifier is given. Sending Qt::Key_Enter without the modifier would be simpler, but it would miss exactly the mistake of accepting only events with no modifiers.

Trying a second key also raises the question of what happens when a key does nothing. Today the slot does not look at the box after the press. If the box ignored the key, the timer would find the same box on the next tick, append its text again and press again, and msgBox would never return to the test. The symptom would be a run that does not end, with nothing to say which box or key was at fault.

So after the press I check box->isVisible(). A default button reacts to Enter synchronously, and closing the dialog hides it, so a box that worked is already hidden at that point. If it is still visible, the helper records a failure with the box's text and clicks the first entry of box->buttons(). I prefer a button click to calling done() on the dialog, because msgBox probably reads its answer from the button that was pressed, and a dialog closed without one might confuse it. The box pointer is still good there, because the event loop that shows the box cannot return until the slot does.

For the two save tests I considered a loop over both keys inside each body. That would run the second key on a program already changed by the first, with its responder gone, and it would need a careful reset between rounds. A value-parameterised fixture avoids this. EnterKeyTest derives from KeyboardTest and takes a Qt::Key, so googletest sets the program up afresh for each key, and the bodies of the tests stay almost as they are.

The cost is that these two tests get new full names, since a TEST_P carries the prefix of its instantiation, the fixture and the parameter. I give the parameters readable names, Return and NumberPadEnter, so that a failure says at once which key it concerns. Any filter elsewhere that selects them by the old name would have to be checked, though a filter on the test part of the name with wildcards would still match.

In the save tests themselves only the macro and the construction of the helper change. In the test over the entry screens, the callback that calls QApplication::setActiveWindow(main) when atOnce is true is passed on as before, now after GetParam(). It still runs after the box is closed. The checks on the screens in both tests are kept, so they simply have to hold for the second key too.

The answers need a test of their own, because the existing direct calls of ui::msgBox in the carriage-return test discard the return value. The new test shows one OKOnly box and four boxes whose style includes DefaultButton2, and compares each return value. Take ui::YesNo + ui::DefaultButton2, which is 4 + 256, or 260. Today no call here passes that style, and the helper could only answer it with Return. With the new parameter, both keys are pressed on such a box in separate runs, and each must give ui::No, which is 7.

The plain case shows the same difference. For an OKOnly box the present helper sends Qt::Key_Return with no modifier. In the NumberPadEnter run the new one sends Qt::Key_Enter with Qt::KeypadModifier, and msgBox must return ui::OK, which is 1. I keep to a sole button and to styles that name their default, because there the header states which button Enter should press. For a three-button YesNoCancel box the second button is No, so that case also separates the default button from a Cancel at the end.

The new test also compares closer.shown with the list of texts it asked for. That pins down that one press is enough for each box and that the boxes come up in order, since a repeated press would leave a text in the list twice. What remains to be confirmed by running it is that the program's boxes accept the keypad key, which I expect, because QDialog treats Qt::Key_Enter with the keypad modifier as it treats Return.

@@ -26,16 +26,24 @@
 
 namespace {
 
-// Closes every real box that comes up by Enter, as a person would, keeping
-// its text; `after` runs once each box is closed.
+// Closes every real box that comes up by an Enter key, as a person would,
+// keeping its text: Qt::Key_Return, or Qt::Key_Enter for the one on the number
+// pad. `after` runs once each box is closed. A box that the key leaves open
+// fails the test and is closed by its first button, so that the test ends.
 class EnterCloser {
 public:
-    explicit EnterCloser(std::function<void()> after = {}) {
+    explicit EnterCloser(Qt::Key key = Qt::Key_Return, std::function<void()> after = {}) {
         ui::setResponder({});
-        QObject::connect(&timer_, &QTimer::timeout, [this, after] {
+        // The number pad's key arrives with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QObject::connect(&timer_, &QTimer::timeout, [this, key, modifiers, after] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown << box->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key, modifiers);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the key left the box open: " << qPrintable(box->text());
+                    box->buttons().constFirst()->click();
+                }
                 if (after)
                     after();
             }
@@ -59,6 +67,15 @@
         return screen && focus && focus != screen && screen->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled();
     }
 };
+
+// What must hold whichever Enter key closes a box: each test runs once with
+// Return and once with the Enter of the number pad, on a program set up afresh.
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Enter ? "NumberPadEnter" : "Return");
+                         });
 
 TEST_F(KeyboardTest, AScreenOpenedByItsKeyIsInFrontWithTheKeyboardOnAControl) {
     const struct { Qt::Key key; const char* screen; } cases[] = {
@@ -102,7 +119,7 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
-TEST_F(KeyboardTest, AfterASaveConfirmedByEnterTheScreenStaysInFront) {
+TEST_P(EnterKeyTest, AfterASaveConfirmedByEnterTheScreenStaysInFront) {
     QTest::keyClick(main, Qt::Key_F3);
     QApplication::processEvents();
     QWidget* group = ui::openScreen("frmGroup");
@@ -110,8 +127,8 @@
     mustFind<QPushButton>(group, "cmdAdd")->click();
     QTest::keyClicks(mustFind<QLineEdit>(group, "txtGroupName"), "Readers");
 
-    // The real box this time, closed by Enter as a person would.
-    EnterCloser closer;
+    // The real box this time, closed by the Enter key under test as a person would.
+    EnterCloser closer(GetParam());
     mustFind<QPushButton>(group, "cmdAdd")->click();   // Save
     // The main window comes back to the front, then the screen in use is chosen.
     for (int pass = 0; pass < 3; ++pass)
@@ -129,7 +146,7 @@
 // Enter hands the front to no other child window, not even for a moment (the
 // home screen used to come up when the save disabled the control in use), and
 // the order of the screens behind stays as it was.
-TEST_F(KeyboardTest, ASaveConfirmedByEnterBringsNoOtherScreenForward) {
+TEST_P(EnterKeyTest, ASaveConfirmedByEnterBringsNoOtherScreenForward) {
     core::mainDb().execute("INSERT INTO Group1 (GroupName, MaxBooks, MaxDays, FinePerDay, SessionID) VALUES ('Class Five', 3, 14, 2, 0)");
     core::mainDb().execute("INSERT INTO Card (CardNo, Name, GroupID, GroupName, SessionID) VALUES (1, 'Asha Rao', 1, 'Class Five', 0)");
     core::mainDb().execute("INSERT INTO Book (AccessionNo, Title, Status, SessionID) VALUES ('1', 'Kim', 'Available', 0)");
@@ -199,7 +216,7 @@
         const auto watch = QObject::connect(area, &QMdiArea::subWindowActivated, [&](QMdiSubWindow* sub) {
             activated << (sub && sub->widget() ? sub->widget()->objectName() : QStringLiteral("none"));
         });
-        EnterCloser closer([&] {
+        EnterCloser closer(GetParam(), [&] {
             if (atOnce)
                 QApplication::setActiveWindow(main);
         });
@@ -219,6 +236,27 @@
     }
 }
 
+// One press of either Enter key answers a box with its default button: the only
+// one it has, or the second where the style asks for that.
+TEST_P(EnterKeyTest, ABoxGivesTheAnswerOfItsDefaultButton) {
+    const struct { const char* text; int style; int answer; } cases[] = {
+        {"Only OK", ui::OKOnly, ui::OK},
+        {"OK or Cancel", ui::OKCancel + ui::DefaultButton2, ui::Cancel},
+        {"Yes or No", ui::YesNo + ui::DefaultButton2, ui::No},
+        {"Yes, No or Cancel", ui::YesNoCancel + ui::DefaultButton2, ui::No},
+        {"Retry or Cancel", ui::RetryCancel + ui::DefaultButton2, ui::Cancel},
+    };
+    EnterCloser closer(GetParam());
+    QStringList asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        asked << QLatin1String(c.text);
+        EXPECT_EQ(ui::msgBox(QLatin1String(c.text), c.style), c.answer);
+    }
+    closer.stop();
+    EXPECT_EQ(closer.shown, asked);   // each box once: no press was lost
+}
+
 TEST_F(KeyboardTest, ALoneCarriageReturnBreaksTheLineOfAShownBox) {
     EnterCloser closer;
     ui::msgBox("Title: A\rAuthor: B\r\rAre you sure?");
